The trail tests cover starting over only by switching the component off and on. `Clear()`, the call meant for an object that jumps, has no case here, although it has to forget points that have aged out but that nobody has read since. A mistake there could bring old points back, give a wrong count or lose the room reserved up front. Please cover clearing: after drives of various lengths without a read, the trail must be empty, start again from the new place and stay in its reserved buffer.

The head-following test has one restart in it: it calls `SetEnabled(false)` and `SetEnabled(true)`, then drives to 5.0, 5.04 and 5.08 and expects 5.0 and 5.08 to be kept. Its comment says the same, naming only "switched off and on" as a way to start over. `Clear()` is the other way, and the header recommends it for an object that jumps, so it deserves the same check.

What makes `Clear()` worth more than a one-line check is how the trail stores its points. Points that age out are first only marked as gone, through the `_first` index, and they are moved out when room is needed or when somebody calls `points()`. `positionCount()` is the vector's size less that index, so `Clear()` has to reset the index as well as empty the vector. It does so today, but no check here would notice if that reset went missing.

A clear right after a read would not reveal such a mistake, because `points()` has just dropped the expired entries and the index is already 0. The new case therefore drives without reading, clears, and only then looks. It also asks for `positionCount()` before `points()`, since calling `points()` first would tidy the storage and could hide a wrong index.

One drive length would test only one state of the storage, so I repeat the sequence for 1 to 12 unread frames on the same trail. With a lifetime of 0.35 s and steps of 0.1 s, a moving trail holds at most four live points, and the reserve is eight. The short drives clear a trail from which nothing has expired, the middle ones clear while expired points are still marked, and the longest ones push more points than the reserve holds, so room has to be reclaimed before the clear. The final comparison of `points().data()` with the pointer taken at the start pins that neither clearing nor driving on moves the trail to another buffer.

Take the round with three unread frames. The previous round leaves points at 206 and 207, and the drive adds 208, 209 and 210. The point at 206 is then 0.4 s old and marked gone, while the other four are live. After `Clear()` the count must be 0; if the index stayed at 1 over an empty vector, the count would come out as -1. The object then jumps by 100 and drives two frames, so the kept positions must be exactly 311 and 312. In the present tests no input reaches this state through `Clear()`.

In the head-following test I add a second restart next to the first: clear, then drive to 9.0, 9.04 and 9.08, expecting 9.0 and 9.08. The 9.04 head is only 0.04 from the point before it, so the next position at 0.08 replaces it, just as in the 5.0 sequence. This shows that the following rule works afresh after a clear too. The comment above the test has to name both ways of starting over, or it would describe less than the test checks.

Both tests need the x positions of the kept points. The `drive` lambda currently collects them itself, so I move that loop into a small `KeptXs` helper in the anonymous namespace instead of writing it twice. The lambda still returns the same vector of floats after the same steps, so its existing expectations keep their meaning. I leave the longer case as a test of its own, because it needs a short lifetime and a reserve, whereas the head-following test appears to rely on nothing ageing out.

I make every restart land well away from the old points, since a jump is what `Clear()` is for. Resuming within `minVertexDistance` of the old trail is a separate question, and I do not pin it here. Exact float comparison is safe because the long case uses small whole numbers and the short one compares the same literals it sets. The count and emptiness checks also print the number of unread frames, so a failure says which storage state broke.

@@ -11,6 +11,14 @@
 using namespace Engine;
 
 namespace {
+
+// Where the trail's points lie along x, oldest first.
+std::vector<float> KeptXs(const TrailRenderer& trail) {
+    std::vector<float> kept;
+    for (const auto& p : trail.points())
+        kept.push_back(p.position.x);
+    return kept;
+}
 
 // A long drive: points age out at the front every frame while new ones join at the back.
 // Whenever it is read, the trail holds exactly the young points, oldest first, one apart, and
@@ -46,7 +54,7 @@
 }
 
 // Closer than minVertexDistance to the point before it, the head follows the object; farther,
-// a new head starts. The same after the trail starts over (switched off and on).
+// a new head starts. The same after the trail starts over (switched off and on, or cleared).
 TEST(TrailRendererRing, TheHeadFollowsUntilFarEnoughFromThePointBeforeIt) {
     Runtime runtime;
     Scene scene{runtime, "Test"};
@@ -58,16 +66,47 @@
             trail->transform()->SetPosition({x, 0.0f, 0.0f});
             runtime.loop().Step(0.1f);
         }
-        std::vector<float> kept;
-        for (const auto& p : trail->points())
-            kept.push_back(p.position.x);
-        return kept;
+        return KeptXs(*trail);
     };
     EXPECT_EQ(drive({0.0f, 0.04f, 0.08f, 0.12f, 0.16f, 0.5f}),
               (std::vector<float>{0.0f, 0.08f, 0.16f, 0.5f}));
     trail->SetEnabled(false);
     trail->SetEnabled(true);
     EXPECT_EQ(drive({5.0f, 5.04f, 5.08f}), (std::vector<float>{5.0f, 5.08f}));
+    trail->Clear();
+    EXPECT_EQ(drive({9.0f, 9.04f, 9.08f}), (std::vector<float>{9.0f, 9.08f}));
+}
+
+// An object that jumps clears its trail, maybe while points that aged out are only marked gone
+// because nobody has read the trail since. However long that drive was, none of the old points
+// comes back, and the room given up front is kept.
+TEST(TrailRendererRing, ClearingAfterAnUnreadDriveStartsOverInTheSameBuffer) {
+    Runtime runtime;
+    Scene scene{runtime, "Test"};
+    auto* trail = scene.CreateGameObject("Van")->AddComponent<TrailRenderer>();
+    trail->time = 0.35f;
+    trail->minVertexDistance = 0.5f;
+    trail->ReservePoints(8);
+    const TrailRenderer::Point* buffer = trail->points().data();
+    float x = 0.0f;
+    auto drive = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            x += 1.0f;
+            trail->transform()->SetPosition({x, 0.0f, 0.0f});
+            runtime.loop().Step(0.1f);
+        }
+    };
+    for (int unread = 1; unread <= 12; ++unread) {
+        drive(unread);
+        trail->Clear();
+        // The count first: reading the points would tidy up what is marked gone.
+        EXPECT_EQ(trail->positionCount(), 0) << "after " << unread << " unread frames";
+        EXPECT_TRUE(trail->points().empty()) << "after " << unread << " unread frames";
+        x += 100.0f;  // the jump
+        drive(2);
+        EXPECT_EQ(KeptXs(*trail), (std::vector<float>{x - 1.0f, x}));
+    }
+    EXPECT_EQ(trail->points().data(), buffer);
 }
 
 }  // namespace
